Message boxes should hold up when the program carries on underneath them. Today, if the same plain notice (Ok as its only button, nothing customised by the caller) is raised again while it is still on screen, a second identical box opens over the first and the user must dismiss both. And if the window that owns an open box is destroyed, the program deletes a box it must not delete. A repeated notice should return Ok at once and not count as shown. A box whose window goes should end quietly with NoButton.

`TMessageBox::Show` ends in `box.exec()`, which runs a nested event loop. While the box is open, timers fire, queued calls are delivered and other code runs. The present lines assume that nothing relevant happens during that time, and this assumption fails in two ways.

The first failure is stacking. Each call without a preset answer increments `state.Shown`, makes a new `QMessageBox` and executes it, without checking whether the same words are already on screen. Queued calls make this realistic, because `TwDBGrid` hands its `TMessageBox::Error` call to the event loop with `Qt::QueuedConnection`. If the same failure is queued twice, the second call is delivered inside the first box's `exec()`, and an identical box opens on top of the first.

The second failure concerns lifetime. The box is a local variable, yet it is constructed with `parent`, so it is also a child in Qt's object tree. If the parent is destroyed while `exec()` runs, the parent deletes its children, and that means calling `delete` on an address in the stack frame of `Show`. This is undefined behaviour and probably a crash. Even if the program survived it, the local variable's destructor would run a second time when `Show` returns.

The two failures belong together, because mending the first makes the second easier to reach. Once a repeated notice returns immediately, its caller goes on while the first box is still open, and that caller may well close the window that owns the box. I therefore do not want to suppress repeats without also making the box safe against the loss of its parent.

I have to be strict about what counts as a repeat. A question needs its own answer every time, so only a call whose `buttons` are exactly `QMessageBox::Ok` qualifies. I also leave out any call with a `prepare` function, because that function can add details or change captions, and I cannot know before running it whether two such boxes are equal. For the remaining calls, the icon, the effective title and the text describe everything the user is told, so I compare these three. The parent is deliberately not compared: the same sentence from two grids is still the same sentence.

I considered recognising a repeat by reading the properties of the open box, such as `text()` and `windowTitle()`. However, Qt ignores the window title of a message box on macOS, so a title comparison would fail there. Keeping the three values in a small `TNotice` record beside a `QPointer` to the box avoids that. The record goes into `TMessageBoxState`, which already holds what the calls share.

A record alone does not prove that the user can see the box. If the parent has taken the box along, the `QPointer` is null. If code has closed the box while a later box still runs its own loop over it, the object exists but is hidden, and its `exec()` has not returned yet. In both cases a new call must really show its notice, so `IsNoticeOpen` requires a box that exists and is visible.

For lifetime, I allocate the box on the heap and give it to a small owner class that holds a `QPointer`. Its destructor deletes the box if it still exists and does nothing if the parent has already deleted it. A `std::unique_ptr` would not work, since it would not learn of the parent's deletion and would delete the box twice. Dropping the parent would avoid the double ownership too, but the box would lose its placement over the window. The owner also covers the early return for preset answers, where the box is made but not executed.

When the box is destroyed during `exec()`, `QDialog::exec` returns `QDialog::Rejected`, which is 0, and 0 is also the value of `QMessageBox::NoButton`. The existing cast therefore gives a sensible result without a special case. A caller that compares the answer with `Yes` or `Retry` takes it as a refusal. A caller that goes on to use its own destroyed window after the box still has to take care of that itself, as `Show` cannot help there.

Take two queued error calls with the title empty and the text "Cannot read the table", starting from a shown count of 0. Under the present lines, the first call raises the count to 1 and opens its box, then the second raises it to 2 and opens another box, so the user presses Ok twice. Under the new lines, the second call finds a visible notice with the same icon, application name and text. It returns `QMessageBox::Ok` at once, the count stays at 1, and one press of Ok finishes the matter.

Now take a `Show` call with `Yes | No` whose parent is deleted by a timer while the box is open. At present the parent deletes the local variable, with the undefined behaviour described above. With the new lines, the parent deletes a proper heap object, `exec()` returns 0, the owner finds a null pointer, and the caller receives `NoButton`.

Preset answers must keep working exactly as they do, because tests all over the program rely on them. The repeat check therefore applies only when `state.Answers` is empty, so a preset answer is still consumed by the call it was meant for. A repeat returns before `state.Shown`, `state.LastText`, `state.LastDefault` and `state.LastDetails` are touched, so these values go on describing the last box that was really made.

Removing the record is simple because nested event loops unwind in strict order: any notice opened over this one has returned before this one does, so the last record is always the current one. This relies on nobody else emptying the list. `ResetCounters` could be called from a timer while a box is open, and clearing the records there would leave `removeLast` with an empty list. It leaves them alone, and a comment says why.

The tests should use real boxes driven by timers, with no preset answers. One should raise the same error from inside the first box's loop and check for a single box and a count of 1; after Ok, the same text must open a box again. Others should check that a different text, a different icon or a question with the same text still opens its own box. A last one should delete the parent while the box is open and expect `NoButton`.

@@ -1,11 +1,25 @@
 #include "foundation/ui/MessageBox.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 
 namespace
 {
+    // A notice only tells: Ok is its one button, and its caller has changed nothing on the box. Two notices with the
+    // same icon, title and text say the same thing, whichever window they come from.
+    struct TNotice
+    {
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        QString Title;
+        QString Text;
+        // Null once the parent has gone and taken the box along.
+        QPointer<QMessageBox> Box;
+    };
+
     struct TMessageBoxState
     {
         QList<QMessageBox::StandardButton> Answers;
@@ -14,6 +28,8 @@
         QString LastText;
         QString LastDetails;
         QMessageBox::StandardButton LastDefault = QMessageBox::NoButton;
+        // The notices whose boxes are being executed, the innermost last.
+        QList<TNotice> OpenNotices;
     };
 
     TMessageBoxState& MessageBoxState()
@@ -21,6 +37,39 @@
         static TMessageBoxState state;
         return state;
     }
+
+    // Whether the user has this very notice on the screen. A box that has gone with its parent, or that is closed and
+    // only waits for a box over it to return, does not count.
+    bool IsNoticeOpen(QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
+        const auto& notices = MessageBoxState().OpenNotices;
+        return std::any_of(notices.cbegin(), notices.cend(), [&](const TNotice& notice) {
+            return !notice.Box.isNull() && notice.Box->isVisible() && notice.Icon == icon && notice.Title == title
+                   && notice.Text == text;
+        });
+    }
+
+    // Owns a box for the length of one call. The box is its parent's child as well, and the parent may be destroyed
+    // while the box is open: the box has then gone with it, and nothing is left to delete.
+    class TBoxOwner final
+    {
+    public:
+        explicit TBoxOwner(QMessageBox* box)
+            : FBox(box)
+        {
+        }
+
+        ~TBoxOwner()
+        {
+            delete FBox.data();
+        }
+
+        TBoxOwner(const TBoxOwner&) = delete;
+        TBoxOwner& operator=(const TBoxOwner&) = delete;
+
+    private:
+        QPointer<QMessageBox> FBox;
+    };
 } // namespace
 
 QMessageBox::StandardButton TMessageBox::Show(QWidget* parent,
@@ -33,19 +82,27 @@
                                               const THelp& help)
 {
     auto& state = MessageBoxState();
+    const QString boxTitle = title.isEmpty() ? QApplication::applicationName() : title;
+    // The program goes on under an open box and may raise the same notice again: the one on the screen is enough.
+    // Answers given in advance still go to the calls they are meant for.
+    const bool notice = buttons == QMessageBox::Ok && !prepare;
+    if (notice && state.Answers.isEmpty() && IsNoticeOpen(icon, boxTitle, text)) {
+        return QMessageBox::Ok;
+    }
     ++state.Shown;
     state.LastText = text;
     state.LastDefault = defaultButton;
     state.LastDetails.clear();
     const bool answered = !state.Answers.isEmpty();
     // A box answered in advance is still made, unshown, so that what it would show can be checked.
-    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text, buttons, parent);
+    QMessageBox* const box = new QMessageBox(icon, boxTitle, text, buttons, parent);
+    const TBoxOwner owner(box);
     if (defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     }
     // The style's own Help picture is a red life ring, read as a warning: the button shows the program's Help
     // picture, or none where the icon theme lacks it.
-    QAbstractButton* helpButton = box.button(QMessageBox::Help);
+    QAbstractButton* helpButton = box->button(QMessageBox::Help);
     if (helpButton != nullptr) {
         helpButton->setIcon(QIcon::fromTheme(QStringLiteral("help-browser")));
     }
@@ -53,12 +110,12 @@
         // A box closes on any of its buttons: Help is taken from the box's buttons, so that the box stays open where
         // it is while the topic shows (closed and shown again it went elsewhere, over the guide).
         QObject::disconnect(helpButton, &QAbstractButton::clicked, helpButton->parent(), nullptr);
-        QObject::connect(helpButton, &QAbstractButton::clicked, &box, [&help] { help(); });
+        QObject::connect(helpButton, &QAbstractButton::clicked, box, [&help] { help(); });
     }
     if (prepare) {
-        prepare(box);
-    }
-    state.LastDetails = box.detailedText();
+        prepare(*box);
+    }
+    state.LastDetails = box->detailedText();
     if (answered) {
         for (;;) {
             const QMessageBox::StandardButton answer = state.Answers.takeFirst();
@@ -68,7 +125,16 @@
             help();
         }
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (notice) {
+        state.OpenNotices.append(TNotice{icon, boxTitle, text, box});
+    }
+    // The box may be gone after this, with its parent: exec() then returns 0, which is NoButton.
+    const int result = box->exec();
+    if (notice) {
+        // Boxes opened over this one have returned before it does, so the last notice is this one.
+        state.OpenNotices.removeLast();
+    }
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 void TMessageBox::Warning(QWidget* parent, const QString& text)
@@ -136,4 +202,5 @@
     state.LastText.clear();
     state.LastDefault = QMessageBox::NoButton;
     state.Answers.clear();
-}
+    // OpenNotices stays: each of its boxes is still being executed and takes its own notice out.
+}
